The server benchmark cannot show how long a single client waits when the server has other work. The "GetData" round trip is timed only with no other client connected, and both round-trip benchmarks report just a median, which hides occasional long stalls. An operator's client notices exactly those stalls. We want the "GetData" round trip also measured beside a second client that pipelines "GetData" or fetches pictures, as two separate results. The round-trip results should report `p95_ms` and `max_ms` next to `median_ms`, and the window benchmark should report `p95_delay_ms`. Existing counters and benchmark names keep their meaning.

`BM_GetDataRoundTrip` starts a server, connects one `Peer` and times 2000 request and reply pairs. Nobody else is connected, so each request meets an idle server. That is a useful baseline, but it says nothing about a client that asks for its result line while another client downloads pictures.

The other half of the problem is the summary. Both round-trip benchmarks collect every single time in `ms` and then reduce the vector to `median_ms`. The information about slow replies is already in memory at that point and is thrown away. A server that stalls on one request in ten would publish the same number as one that never stalls.

Take 50 picture round trips of which 45 need 10 ms and 5 need 80 ms. Today `median` picks index 25 of the sorted values and reports 10, and nothing else appears. With the new counters the median is still 10, while the 95 percent value sits at index 47 (50 times 0.95 is 47.5, cut to 47) and reports 80, as does the maximum.

I generalise `median` into `quantile`, which takes the share as a parameter and selects with `nth_element` as before. `median` stays as a thin call with 0.5, because several benchmarks use it and their counters have to keep their values. The index must therefore not move. For four values the present code takes index 4 / 2 = 2, and the new one takes 0.5 times 4, which is also 2. For three values both give index 1.

A share of 1.0 would compute an index equal to the size, one past the end, so the index is capped at `v.size() - 1`. That makes the maximum an ordinary case of the same function. An empty vector still yields 0 before any index is computed, which also keeps the subtraction from wrapping around.

I choose the 95 percent value rather than the 99 percent value because the run lengths differ a lot. With 50 pictures, 0.99 leads to index 49, which is the maximum again and would add no information. With 0.95 there are still two values above the reported one for 50 samples, and 99 values above it for 2000. One set of counter names can then serve every round-trip benchmark, through `reportLatencies`.

For the loaded case the timing loop must be identical to the idle one, otherwise the two results cannot be compared. I therefore move the loop into `timeGetData`, which takes the connected `Peer`, and let both benchmarks call it. The error handling inside the loop remains what it is now: a missing reply marks the run with "no reply".

The load itself needs some thought. The simplest version would send a fixed script and time the probe meanwhile, as the pipelining benchmarks do with their 10000 lines. But the duration of the probe's 200 round trips is not known in advance, so a fixed script could run dry early and the rest of the samples would silently measure an idle server. The load has to last until the measurement is over, which is why `BusyClient` runs until `stop()` is called.

A client that sends a batch, reads all the replies and only then sends again would leave the server idle between batches. `BusyClient` therefore sends one batch in its constructor, and its thread always sends the next batch before it reads the replies of the one before. Two batches are outstanding while it reads, and one after it has finished reading. This does not guarantee that the server has work at every instant, since it can answer faster than the client reads, but it removes the gap that the client itself would cause.

The batch sizes differ by kind. For "GetData" I use 100 lines, which are short and fit easily into socket buffers, so a blocking send is harmless. For pictures a batch is one "GetImg", so at most two replies of 3932214 bytes are pending. As I know the server, it stops reading a client whose unread replies exceed 16 MB, and two pictures are about 7.9 MB, so the load stays clear of that limit and measures service rather than throttling.

The two kinds run as separate results through the benchmark argument, named `pictures`, with values 0 and 1. Mixing both loads in one run would save time, but a worse number would then not tell whether many small commands or one large picture delayed the probe. I use 200 iterations because a probe request may have to wait for picture work each time, and 2000 of them could make the run tedious. At 200 samples the 95 percent value is at index 190, with nine values above it.

Shutdown has to be orderly. `stop()` sets `done_` and joins, and the thread leaves its loop only after a complete batch, then reads the batch still outstanding. Every requested reply is thus accounted for, and a missing reply or a picture of the wrong size makes `stop()` return false, which turns the result into "replies lost". The destructor calls `stop()` too, so no path leaves a joinable thread behind. The load client is declared after the server and is therefore destroyed before it.

`lost_` needs no atomic: the constructor writes it before the thread starts, and `stop()` reads it only after the join. `done_` is read while the thread runs, so it is atomic. If the load cannot register or send its first batch, no thread starts and the result is marked as an error, so an unloaded measurement cannot pass for a loaded one.

In the window benchmark the individual delays are already kept in `delays`, so one further counter is enough there. I leave `max_delay_ms` to its running `worst` value, which starts at 0, instead of computing it from the vector. The two could differ if every timer fired slightly early, and that counter should not change its meaning here. The slow reader's counters stay medians, since three iterations are too few for a tail value.

There is no unit test for a benchmark program, so what I would check by running it is simple. Each of the two loaded results should finish without an error, `median_ms` should never exceed `p95_ms`, and `p95_ms` should never exceed `max_ms`. For `quantile` the cases worth pinning down are the empty vector, a single value, an even count against the old median index, and a share of 1.0. I set no latency threshold, because such a limit would depend on the machine.

@@ -1,6 +1,6 @@
-// The measurement server on localhost: "GetData" and "GetImg" round trips, ten clients
-// pipelining commands, a slow reader beside pipelining clients, and the window's event-loop
-// delay while they do.
+// The measurement server on localhost: "GetData" and "GetImg" round trips, the "GetData" round
+// trip beside a busy client, ten clients pipelining commands, a slow reader beside pipelining
+// clients, and the window's event-loop delay while ten clients pipeline.
 //
 // The server runs with its own event loop in a thread of its own (in the window case: the
 // window's thread), the clients are blocking sockets.
@@ -102,15 +102,27 @@
     uint16_t port_ = 0;
 };
 
-double median(std::vector<double> v) {
+// The value at the share q (0..1) of the sorted v; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-void BM_GetDataRoundTrip(benchmark::State& state) {
-    ServerThread s;
-    Peer p(s.port());
+    const size_t k = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The counters of a round-trip benchmark: the median hides stalls, the other two show them.
+void reportLatencies(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["median_ms"] = median(ms);
+    state.counters["p95_ms"] = quantile(ms, 0.95);
+    state.counters["max_ms"] = quantile(ms, 1.0);
+}
+
+// Times "GetData" round trips on p, one per iteration, and reports them.
+void timeGetData(benchmark::State& state, Peer& p) {
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -120,7 +132,13 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!l) state.SkipWithError("no reply");
     }
-    state.counters["median_ms"] = median(ms);
+    reportLatencies(state, ms);
+}
+
+void BM_GetDataRoundTrip(benchmark::State& state) {
+    ServerThread s;
+    Peer p(s.port());
+    timeGetData(state, p);
 }
 BENCHMARK(BM_GetDataRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
@@ -136,7 +154,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!im || im->bytes.size() != 3932214) state.SkipWithError("no picture");
     }
-    state.counters["median_ms"] = median(ms);
+    reportLatencies(state, ms);
 }
 BENCHMARK(BM_GetImgRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -188,6 +206,73 @@
     }
 }
 BENCHMARK(BM_TenClientsPipelined)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A registered client that keeps the server at work until it is stopped. It sends its next
+// batch before it reads the replies of the last one, so it leaves no gap between batches.
+class BusyClient {
+public:
+    BusyClient(uint16_t port, bool pictures)
+        : pictures_(pictures), replies_(pictures ? 1 : 100), peer_(port) {
+        for (int i = 0; i < replies_; ++i)
+            batch_ += pictures_ ? "GetImg\n" : "GetData\n";
+        // It registers with its first line; the first batch is sent before the caller measures.
+        lost_ = !peer_.send("GetData\n") || !peer_.line(10000) || !peer_.send(batch_);
+        if (!lost_) thread_ = std::thread([this] { run(); });
+    }
+    ~BusyClient() { stop(); }
+    // Ends the load after its outstanding replies; false when one was missing.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !lost_;
+    }
+
+private:
+    void run() {
+        while (!done_)
+            if (!peer_.send(batch_) || !readBatch()) {
+                lost_ = true;
+                return;
+            }
+        lost_ = !readBatch();
+    }
+    bool readBatch() {
+        for (int i = 0; i < replies_; ++i) {
+            if (pictures_) {
+                const auto im = peer_.image();
+                if (!im || im->bytes.size() != 3932214) return false;
+            } else if (!peer_.line(10000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const bool pictures_;
+    const int replies_; // of one batch
+    Peer peer_;
+    std::string batch_;
+    std::atomic<bool> done_{false};
+    bool lost_ = false; // the thread's until it is joined
+    std::thread thread_;
+};
+
+// The "GetData" round trip while another client pipelines "GetData" (pictures:0) or fetches
+// pictures (pictures:1); BM_GetDataRoundTrip is the same without the other client.
+void BM_GetDataBesideBusyClient(benchmark::State& state) {
+    ServerThread s;
+    BusyClient busy(s.port(), state.range(0) != 0);
+    Peer p(s.port());
+    timeGetData(state, p);
+    if (!busy.stop()) state.SkipWithError("replies lost");
+}
+BENCHMARK(BM_GetDataBesideBusyClient)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 // A slow reader beside pipelining clients: one registered client with a small receive buffer
 // asks for three pictures and takes its bytes 16 KB at a time with a pause of 1 ms after each
@@ -279,6 +364,7 @@
     }
     state.counters["max_delay_ms"] = worst;
     state.counters["median_delay_ms"] = median(delays);
+    state.counters["p95_delay_ms"] = quantile(delays, 0.95);
 }
 BENCHMARK(BM_WindowLoopDelayDuringFlood)
     ->Unit(benchmark::kMillisecond)
